The Move Marks dialog lets some unusable settings through and explains others badly. A negative tolerance such as -5 is accepted, although a distance limit below zero makes no sense. With one scan open, or none, pressing Move complains about two identical scans, when the real problem is that there is no second scan to choose. If just one of the two lists has no scan selected, the dialog accepts that too. Please have it refuse each of these cases with a message that states the actual reason. A tolerance of zero must stay valid.

Ok makes two demands before it accepts: the tolerance has to parse, and the current indexes of cmbxBaseScan and cmbxDestScan have to differ. Both are necessary, but together they are too weak. A number can parse and still be useless as a tolerance, and two indexes can differ while one of them points at no scan. The single index comparison also has to stand for several different situations, so its message is wrong for some of them.

The tolerance is the simplest case. Once the text has parsed, v goes straight into FTolerance. If the user types -5 with the base scan at index 0 and the work scan at index 1, FTolerance becomes -5, the indexes differ, and the dialog accepts. Whatever moves the marks then probably compares distances with a negative limit and finds no match, without telling the user why. With a v < 0 check placed before the assignment, the same input produces an error about a negative tolerance, the focus goes back to edtTolerance, and FTolerance keeps its earlier value.

I refuse only values below zero. A tolerance of 0 is strict, but it still has a meaning, namely that only coinciding positions match, and it is accepted today. Forbidding it would take away a setting that somebody may use on purpose. I also don't want to clamp a negative entry to zero or drop its sign, because the operation would then run with a number the user never typed.

The scan lists have a different problem. The constructor leaves both boxes at index 0 when there is one scan and at -1 when there is none, and relies on Ok to refuse the equal indexes. The refusal is right, but the text "Two identical scans selected!" suggests picking another scan, and there is no other scan to pick. Checking cmbxBaseScan->count() < 2 first lets the message say that at least two scans must be open. One count is enough, because the constructor fills both boxes with the same names. Disabling btnOk in this situation would also prevent the move, but a greyed button gives no reason, so I prefer the message.

The remaining case is an index of -1 in one box while two or more scans are listed. A user cannot normally clear a combo box like this one, but the boxes are public members of the form, and the keeper's ActiveNumber starts at -1, so code that preselects the active scan could probably leave a box empty. With base at -1 and dest at 1, the present comparison sees two different indexes and accepts. The keeper's Catalog throws std::out_of_range for such an index, so the failure would surface only after the dialog has closed. The new check refuses if either index is negative and focuses the box that has no selection, the base box first if both are empty.

The order of the checks matters. The tolerance is still judged before the scans, and a valid tolerance is still stored even when a scan check then refuses the dialog, as the existing comment promises. That comment speaks of one check, so it needs to cover several. Among the scan checks, the count comes first, because with no scans both indexes are -1 and asking the user to select both would be pointless advice. The equality test goes last, so its unchanged message appears only for two real, identical choices.

Two other comments become inaccurate and have to follow. The description at the top lists the conditions for acceptance, and the constructor's remark says that Ok refuses the equal indexes when there are fewer than two scans. Valid input is not affected: a tolerance of 1 with indexes 0 and 1 passes every new check and reaches accept().

Tests should pin down that -5 is refused and leaves Tolerance() as it was, while 0 is accepted. They should also cover zero scans and one scan with the new message, one box set to -1 with two scans listed, and equal valid indexes with the old message. One more case is worth having: a valid tolerance entered with only one scan open is still stored although the dialog refuses.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings for moving marks between two scans. Both combo boxes list every scan of
  * the keeper in the keeper's order. The tolerance is typed in millimetres, and the count labels
- * start at "0". The Move button runs Ok, which accepts only when the tolerance parses and the two
- * chosen indexes differ; Tolerance then returns the parsed value. The chosen scans are not copied
- * out: they stay as the current indexes of the combo boxes.
+ * start at "0". The Move button runs Ok, which accepts only when the tolerance parses and is not
+ * negative, at least two scans are listed, each box has a scan selected and the two chosen indexes
+ * differ; a refusal shows its reason and leaves the dialog open. Tolerance then returns the parsed
+ * value. The chosen scans are not copied out: they stay as the current indexes of the combo boxes.
  */
 #include "registration/ui/MoveMarksFrm.h"
 
@@ -64,7 +65,7 @@
   }
   cmbxBaseScan->setCurrentIndex(cmbxBaseScan->count() > 0 ? 0 : -1);
   // The work scan defaults to the second scan. With one scan both boxes point at index 0, and with
-  // none both are -1; in either case Ok refuses the equal indexes.
+  // none both are -1; in either case Ok refuses and says that two scans are needed.
   cmbxDestScan->setCurrentIndex(cmbxDestScan->count() > 1 ? 1 : cmbxDestScan->count() - 1);
   btnOk = new QPushButton(QStringLiteral("Move"), this);
   btnOk->setDefault(true);
@@ -81,10 +82,31 @@
     edtTolerance->setFocus();
     return;
   }
-  // The tolerance is stored before the scan check, so it is kept even when that check refuses the
+  // The tolerance is a distance, so a value below zero has no meaning. Zero is allowed: it asks for
+  // coinciding positions.
+  if (v < 0) {
+    ShowDlg(QStringLiteral("The tolerance must not be negative!"), dkError, kDlgOk);
+    edtTolerance->setFocus();
+    return;
+  }
+  // The tolerance is stored before the scan checks, so it is kept even when one of them refuses the
   // dialog.
   FTolerance = v;
-  if (cmbxBaseScan->currentIndex() == cmbxDestScan->currentIndex()) {
+  // Both boxes list the same scans, so one count tells whether there are two to choose from. With
+  // fewer, no other choice would help, and the message must not ask for one.
+  if (cmbxBaseScan->count() < 2) {
+    ShowDlg(QStringLiteral("At least two scans must be open!"), dkError, kDlgOk);
+    return;
+  }
+  const int base = cmbxBaseScan->currentIndex();
+  const int dest = cmbxDestScan->currentIndex();
+  // An index of -1 names no scan of the keeper, even though it differs from the other index.
+  if (base < 0 || dest < 0) {
+    ShowDlg(QStringLiteral("Select both scans!"), dkError, kDlgOk);
+    (base < 0 ? cmbxBaseScan : cmbxDestScan)->setFocus();
+    return;
+  }
+  if (base == dest) {
     ShowDlg(QStringLiteral("Two identical scans selected!"), dkError, kDlgOk);
     return;
   }
